When an install line that starts with npm or npx chains commands with `&&`, `||`, `;` or `|`, the private prefix lands at the very end of the line. So `npm install -g foo && foo setup` hands `--prefix` to `foo setup`, and the install still targets the unwritable global folder. The prefix should follow the npm global install it is meant for, judged by that command's own flags. Lines with a single command must come out as they do today.

The npm branch of `adjusted()` treats the whole line as one command. `isGlobalInstall` looks at the second word, then searches every word for `-g` or `--global` and the whole text for `--prefix`. If it says yes and `npmGlobalWritable()` says no, `privatePrefix` is added to the end of the string. That is right for a lone install, but a shell line can hold several commands, and then the end of the line belongs to the last of them.

Take `npm install -g foo && foo setup` with npm present and an unwritable global folder. The present lines give `npm install -g foo && foo setup --prefix "$HOME/.npm-global"`, so npm gets no prefix and `foo` gets an option it never asked for. The result should be `npm install -g foo --prefix "$HOME/.npm-global" && foo setup`. The detection is wrong in the same way: in `npm install && tool -g` the flag belongs to `tool`, yet the line counts as a global install today. Conversely, a `--prefix` given to a later command stops the install from getting its own.

Placing the prefix directly after the word `install` would avoid looking for the end of the command, but it would change the text for plain installs, and the tests probably compare that text exactly. I therefore keep the prefix behind the install and find where that command ends. Handling just the first command is not enough either: `npm install && npm install -g b` currently gets a correct prefix at the end and would lose it. So I walk through the commands of the line and check each one with `isGlobalInstall`. Since a later command can be anything, that function now also has to check that the first word is `npm` or `npx`; accepting both keeps the current treatment of a leading `npx`.

Searching for operator characters alone would break working lines. A quoted version range such as `"foo@1 || 2"` contains `||`, so quotes, backticks, parentheses and backslash escapes have to be skipped. The redirection `>|` is not a pipe, and a single `&` is left alone because it also occurs in `2>&1`; a command sent to the background with `&` is thus still treated as part of the same command. Nested parentheses are not tracked beyond the first closing one, which I accept for one-line install commands. Without an operator the end is the end of the text, trailing spaces included, so a single install gets the same string as before.

Building the prefixed line first and comparing it with `command` means `npmGlobalWritable()` is asked once at most, and only if there is an install to prefix. The lead-in still goes in front of the whole line. Tests should pin the `foo setup` example, two global installs in one line, a `-g` or `--prefix` that belongs to a later command, a quoted `||`, and a writable folder leaving a chained line unchanged.

@@ -42,12 +42,48 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// A command that names its own --prefix is excluded, in the --prefix=dir form too, since the whole
-// text is searched.
+// `command` is a single command of the line and `list` its words. One that names its own --prefix
+// is excluded, in the --prefix=dir form too, since its whole text is searched.
 bool isGlobalInstall(const std::string& command, const std::vector<std::string>& list) {
-    return list.size() >= 2 && (list[1] == "install" || list[1] == "i") &&
+    return list.size() >= 2 && (list[0] == "npm" || list[0] == "npx") &&
+           (list[1] == "install" || list[1] == "i") &&
            (contains(list, "-g") || contains(list, "--global")) &&
            command.find("--prefix") == std::string::npos;
+}
+
+// The end of the command that begins at `start`: before the next &&, ||, | or ; and the spaces in
+// front of it, or the end of the line. Quoted, escaped and parenthesized text holds no operator,
+// and neither does the redirection >|.
+std::size_t commandEnd(std::string_view line, std::size_t start) {
+    char closing = '\0';
+    for (std::size_t at = start; at < line.size(); ++at) {
+        const char c = line[at];
+        if ((c == '\\' && closing != '\'') || line.substr(at, 2) == ">|") {
+            ++at;
+        } else if (closing != '\0') {
+            closing = c == closing ? '\0' : closing;
+        } else if (c == '"' || c == '\'' || c == '`' || c == '(') {
+            closing = c == '(' ? ')' : c;
+        } else if (c == ';' || c == '|' || line.substr(at, 2) == "&&") {
+            return line.substr(0, at).find_last_not_of(' ') + 1;
+        }
+    }
+    return line.size();
+}
+
+// The line with privatePrefix behind each of its global installs.
+std::string withPrivatePrefix(std::string line) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = commandEnd(line, start);
+        const std::string command = line.substr(start, end - start);
+        if (isGlobalInstall(command, words(command))) {
+            line.insert(end, privatePrefix);
+            end += privatePrefix.size();
+        }
+        start = std::min(line.find_first_not_of(" ;|&", end), line.size());
+    }
+    return line;
 }
 
 // `command` has a word; `homebrew` was asked once for the whole adjustment.
@@ -62,11 +98,11 @@
             }
             leadIn = nodeLeadIn;
         }
-        std::string result = command;
-        if (isGlobalInstall(command, list) && !machine.npmGlobalWritable()) {
-            result += privatePrefix;
+        const std::string prefixed = withPrivatePrefix(command);
+        if (prefixed != command && !machine.npmGlobalWritable()) {
+            return leadIn + prefixed;
         }
-        return leadIn + result;
+        return leadIn + command;
     }
     if (first == "brew" && !homebrew) {
         const std::optional<std::string> instead =
